Two conditions in the 3D object code are hard to read. ExpandBoundingBox decides whether to add the geometry's box through a nested conditional expression over x, y and z. HasInvertedNormals checks a polygon's corner indices by folding a flag through a loop that compares every index with two table sizes. Both need explanatory comments to be followed, and a slip in either would be easy to miss. Please make each condition say directly what it tests. The boxes that are added, the polygons that are skipped and the answers returned must stay exactly as they are.

ExpandBoundingBox ends by comparing the box's minimum with its maximum in lexicographic order, and it appends the box only when the minimum comes first. The order is spelled as two nested conditional expressions on one line, with five comparisons of x, y and z. To see that it is a lexicographic comparison I have to pair each colon with its question mark, and a swapped y and z would look almost the same. The comment above it does the explaining that the expression should do itself.

The corner check in HasInvertedNormals has a similar problem. It starts with inside set to true, then assigns inside from itself and three comparisons for every entry, and finally skips the polygon when inside is false. That is an "all entries satisfy this" question written as an accumulator. It also tests each entry against vertexCount and normalCount separately, although passing both tests is the same as lying below the smaller of the two.

For the box, std::tie over the three coordinates states the lexicographic order directly, so I put it in a small helper named for what it answers. The example about y deciding moves there, because it describes the comparison rather than the box gathering. I considered writing the tuple comparison in place, but a named helper lets ExpandBoundingBox read as one condition. I do not want to turn the test into a per-axis check such as "no side is negative". That would be a different rule: a box with low (0,1,0) and high (1,0,0) is added today because x decides, and a per-axis rule would drop it.

Take low (0,5,0) and high (0,2,1). At present x is equal, y differs, and 5 < 2 is false, so the box is not added. With the tuples x compares equal, y decides, and the result is again false. Equal corners give false in both forms. A NaN coordinate deserves a thought too: today low.x != high.x is true for NaN and the following < is false, so the box is left out. The C++20 tuple comparison stops at an unordered element and also answers false. The program's headers already use std::bit_ceil, so C++20 is the language level in use.

For the corner check I compute usableCount once, as the smaller of the vertices table's and the normals table's sizes, and ask std::all_of whether each entry is at least 0 and below it. The early return that tests vertexCount and normalCount for zero becomes a test of usableCount, since the smaller size is zero exactly when at least one of the two is. The polygonCount test stays beside it.

Suppose there are 8 vertices and 4 normals, and a polygon has the entries 0, 1 and 5. Today 5 passes against vertexCount, fails against normalCount, and the polygon is skipped. Afterwards usableCount is 4, 5 is not below it, and the polygon is skipped as before. For the entries 2, -1 and 3, the sign test rejects -1 in both versions. I keep that test explicit instead of relying on the cast to unsigned turning -1 into a huge value, because the intent is then plain. std::all_of may stop at the first bad entry, which changes nothing in the result, since the predicate has no side effects.

Both helpers belong in the unnamed namespace next to the other local functions, so no declaration outside this source has to change. The only other requirement is two standard headers, algorithm and tuple. HasInvertedNormals feeds the code that orients normals, so its answer must not shift for any mesh, and none of the conditions it depends on does.

Tests should pin the boundaries. For the box these are equal corners, a first difference in y or z, and a case where x decides although y runs the other way. For the corners they are an entry equal to the smaller table size, an entry valid in only one table, and a negative entry, each followed by a valid polygon that then decides the answer.

@@ -9,7 +9,9 @@
  */
 #include "model/scene/object_3d.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "model/core/archive_base.h"
 #include "model/core/document.h"
@@ -50,6 +52,19 @@
   if (!entity) return;
   handle = entity->GetID();
   handle.SetHolderHidden(false);
+}
+
+// Whether `low` comes before `high` lexicographically: the first coordinate that differs decides,
+// and equal points answer false.
+// Example: low (0,5,0) and high (0,2,1) have equal x, and 5 < 2 is false, so the answer is false.
+bool IsLexicographicallyBelow(const Platform::Vector3d& low, const Platform::Vector3d& high) {
+  return std::tie(low.x, low.y, low.z) < std::tie(high.x, high.y, high.z);
+}
+
+// Whether every entry is a position in a table of `size` elements: not negative and below `size`.
+bool AreAllPositionsWithin(const CTavrinPolygonIndices& entries, unsigned size) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [size](int entry) { return entry >= 0 && static_cast<unsigned>(entry) < size; });
 }
 
 // The face normal of a polygon by Newell's sum over all its corners: for a triangle the cross
@@ -169,13 +184,8 @@
     box.ComputeForGeometry(geometry);
     box.SetValid(true);
   }
-  const Platform::Vector3d& low = box.GetMinimum().Point();
-  const Platform::Vector3d& high = box.GetMaximum().Point();
-  // Compares minimum and maximum lexicographically, so the first coordinate that differs decides.
-  // Example: low (0,5,0) and high (0,2,1) have equal x, and 5 < 2 is false, so the box is not
-  // added. Equal corners give false in every branch.
-  const bool below = low.x != high.x ? low.x < high.x : low.y != high.y ? low.y < high.y : low.z < high.z;
-  if (below) boxes.push_back(box);
+  // A box whose minimum does not come before its maximum, a single point included, is not added.
+  if (IsLexicographicallyBelow(box.GetMinimum().Point(), box.GetMaximum().Point())) boxes.push_back(box);
 }
 
 CTavrinSceneNode* CTavrin3DObject::Clone(CTavrinDocument* target, bool) {
@@ -239,10 +249,11 @@
   const CTavrinVerticiesNormalsTable* normals = geometry->GetNormalsTable();
   const CTavrinPolygonsTable* polygons = geometry->GetPolygonsTable();
   if (!vertices || !normals || !polygons) return false;
-  const unsigned vertexCount = vertices->GetSize();
-  const unsigned normalCount = normals->GetSize();
+  // The same corner index reads both the vertex table and the normal table, so only the positions
+  // that both tables have are usable.
+  const unsigned usableCount = std::min(vertices->GetSize(), normals->GetSize());
   const unsigned polygonCount = polygons->GetSize();
-  if (vertexCount == 0 || normalCount == 0 || polygonCount == 0) return false;
+  if (usableCount == 0 || polygonCount == 0) return false;
 
   const CTavrinMatrix world = GetWorldMatrix(true);
   // Normals are transformed as points by the full world matrix, so the transformed origin is
@@ -259,12 +270,8 @@
     const CTavrinPolygonIndices& entries = polygon->indices;
     // A polygon needs three corners, each naming a vertex and a normal, to say anything.
     if (entries.Size() < 3) continue;
-    bool inside = true;
-    // The same corner index reads both the vertex table and the normal table, so it must lie
-    // inside both. A negative index, or one past either size, skips the whole polygon.
-    for (int entry : entries) inside = inside && entry >= 0 && static_cast<unsigned>(entry) < vertexCount &&
-                                       static_cast<unsigned>(entry) < normalCount;
-    if (!inside) continue;
+    // One corner outside either table skips the whole polygon.
+    if (!AreAllPositionsWithin(entries, usableCount)) continue;
     corners.clear();
     CTavrin3DVertex polygonNormals(0.0, 0.0, 0.0);
     for (int entry : entries) {
